DecodeBase64 looks up, tests and gathers one character at a time, even when the text is one unbroken run of the alphabet. Long cipher text is normally just such a run, and EncodeBase64Into and EncodeBase64Masked already take vector steps where the processor has them, so decoding is the slow direction. Make decoding take clean stretches in larger units, on processors with and without SSSE3. The results must stay the same: characters outside the alphabet are still skipped wherever they stand, "=" is still no end mark, and the bytes and count do not change.

DecodeBase64 is a plain loop over the text. For each character it reads kDecode.value, skips the character if the value is negative, shifts the value into group, and increments gathered. Only when gathered reaches 4 does it write three bytes and start again. That is correct and easy to follow, but every character costs a load, two conditional branches and a dependency on the previous value of group.

That cost is only needed where something has to be skipped. The cipher text that CEncryptEngine passes in most probably comes from EncodeBase64Masked, which writes no line breaks, so apart from "=" at the end there is nothing to skip. For such text the per-character test gives the same answer every time, while the opposite direction already runs in vector steps.

The leniency is the constraint that shapes the solution. The decoder accepts line breaks, spaces, "=" and any other foreign character at any position, including the middle of a group. A decoder that assumes clean input, or that rejects a text at the first foreign character, would change results. So the existing loop has to remain the authority on skipping, and the faster code may only handle stretches where skipping cannot occur.

The loop has a natural point for this: whenever gathered is 0, no partial group is pending. If the next four characters all belong to the alphabet, they form exactly one group and can be decoded together; the same holds for sixteen characters and four groups. At that point I call a new helper, DecodeRun, which decodes whole groups until it meets a foreign character or runs out of text, and returns how many characters it consumed. That number is a multiple of four, so written advances by run / 4 * 3. The loop then takes the next character as it does today.

One alternative is to filter the foreign characters into a temporary buffer first and then run a strict decoder over it. That would need an allocation or a fixed block, and an extra copy of text that is usually clean already. Another is to try a strict decode of the whole text and restart with the slow loop on failure, but then one line break near the end would cost two passes. Resuming at each group boundary avoids both problems: a text broken into lines loses a few characters' worth of speed around each break and is fast again afterwards.

The portable part is DecodeFrom. It looks up four characters and ORs their values together. Since the table holds -1 for every foreign character and 0 to 63 for the others, the result is negative exactly when at least one of the four is foreign, so a single branch replaces four. It serves processors without SSSE3, texts shorter than sixteen characters, and whatever the vector steps leave over.

The SSSE3 part, DecodeStep, classifies sixteen characters by range: upper case, lower case, digits, "+" and "/". If any character falls in none of these, it returns false and nothing is written for that step. Otherwise each range contributes its offset to turn characters into values. The comparisons are signed, which matters for characters from 128 on: they become negative and therefore lie below every range, so they count as foreign just as they do in the table.

Merging the values takes two multiply-and-add instructions. The first turns each pair of values into first * 64 + second, and the second turns each pair of those into first * 4096 + second, which is the 24-bit group. A shuffle then puts the three bytes of each group in order, because the highest byte of the group is the first byte of output while the lane stores its lowest byte first.

Take "Zm9v". Today the loop runs four times with the values 25, 38, 61 and 47, group ends as 0x666F6F, and the three bytes "foo" are written with a count of 3. With the new code the text is shorter than sixteen characters, so DecodeFrom takes it as one group, builds the same 0x666F6F and returns 4; the loop stops because i equals length, and the count is again 3. The vector arithmetic agrees on these values: the pairs are 1638 and 3951, and 1638 * 4096 + 3951 is 6713199, which is 0x666F6F.

A text with a break inside a group shows the handover. For "Zm\n9vYmFy" the first four characters include the line break, so DecodeRun returns 0 and the loop gathers "Z" and "m", skips the break, then gathers "9" and "v" and writes "foo". Now gathered is 0 again, DecodeRun takes "YmFy" as one group and writes "bar", and the count is 6, as it is today. While a partial group is pending DecodeRun is not called, so group and gathered never have to be passed into it.

Short endings need no new handling. In "Zg==" the first four characters contain "=", so DecodeRun declines, the loop gathers two values and skips both "=", and the existing code after the loop writes the single byte "f". If text follows the "=", the loop carries on with it, so "=" still does not act as an end mark.

The output buffer deserves care, because the declaration promises at most length bytes written. Each vector step consumes sixteen characters and copies exactly twelve bytes, and each scalar group consumes four and writes three, so the fast code never writes past the decoded bytes. Storing the whole vector would be slightly simpler, but it would also put four zero bytes after them, which the present loop never does. Every step also reads its characters before it writes, and the output position never overtakes the input position, so decoding over the text itself would work as it does now.

There is one cost to accept. When foreign characters stand at group boundaries, the helper is tried again after each of them and may decline at once. A text made mostly of such characters therefore decodes somewhat more slowly than today, but the wasted work is a fixed amount per character, so the time stays linear in the length. I don't think that case justifies extra state to suppress retries.

The tests should compare the decoder with a simple one-character-at-a-time reference inside the test. Lengths from 0 to well past 48 cover the boundaries at 4 and 16 characters, and placing each of the 256 byte values at each position of a sixteen-character block checks that the range comparisons and the table agree on what is foreign. Line breaks at every offset exercise the handover between the two paths. A check that the bytes after the returned count are untouched pins down the exact twelve-byte copy.

@@ -1,4 +1,5 @@
-// Base64: the two encoders over one table of character pairs, and the lenient decoder.
+// Base64: the two encoders over one table of character pairs, and the lenient decoder, which
+// takes whole groups at once where no character has to be skipped.
 #include "crypto/Base64.h"
 
 #include <cstring>
@@ -20,6 +21,11 @@
 };
 
 constexpr DecodeTable kDecode;
+
+// The 6-bit value of a character, or -1 for one outside the alphabet.
+inline int ValueOf(char c) {
+    return kDecode.value[static_cast<unsigned char>(c)];
+}
 
 // The two characters of every 12-bit value, so that a group of three bytes takes two lookups.
 struct PairTable {
@@ -74,6 +80,28 @@
         out += 4;
     }
     return static_cast<size_t>(out - begin);
+}
+
+// The three bytes of a whole group of four values, the first byte highest in `group`.
+inline void PutGroup(uint32_t group, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(group >> 16);
+    out[1] = static_cast<uint8_t>(group >> 8);
+    out[2] = static_cast<uint8_t>(group);
+}
+
+// The scalar decoder of whole groups from character `i` (a group's start) on, while the next
+// four characters are all of the alphabet. Returns the place of the first one not decoded.
+size_t DecodeFrom(const char* text, size_t length, size_t i, uint8_t* out) {
+    for (; i + 4 <= length; i += 4, out += 3) {
+        const int first = ValueOf(text[i]);
+        const int second = ValueOf(text[i + 1]);
+        const int third = ValueOf(text[i + 2]);
+        const int fourth = ValueOf(text[i + 3]);
+        // Negative when any of the four is.
+        if ((first | second | third | fourth) < 0) break;
+        PutGroup(static_cast<uint32_t>(first << 18 | second << 12 | third << 6 | fourth), out);
+    }
+    return i;
 }
 
 // EncodeBase64Masked a piece at a time: the masked bytes of each piece (a multiple of three
@@ -160,6 +188,48 @@
     return i;
 }
 
+// Sixteen characters as their twelve bytes (the first twelve of `bytes`, zeros after them), with
+// SSSE3. Returns false, and leaves `bytes` alone, when one of them is outside the alphabet.
+__attribute__((target("ssse3"), always_inline)) inline bool DecodeStep(Bytes16 loaded,
+                                                                       Bytes16& bytes) {
+    // Compared as signed bytes: characters from 128 on are negative, below every range.
+    const Bytes16 upper = (loaded >= 'A') & (loaded <= 'Z');
+    const Bytes16 lower = (loaded >= 'a') & (loaded <= 'z');
+    const Bytes16 digit = (loaded >= '0') & (loaded <= '9');
+    const Bytes16 plus = loaded == '+';
+    const Bytes16 slash = loaded == '/';
+    const Bytes16 known = upper | lower | digit | plus | slash;
+    if (__builtin_ia32_pmovmskb128(reinterpret_cast<Chars16>(known)) != 0xFFFF) return false;
+    const Bytes16 values =
+        loaded + ((upper & (0 - 'A')) | (lower & (26 - 'a')) | (digit & (52 - '0')) |
+                  (plus & (62 - '+')) | (slash & (63 - '/')));
+    // Two values to 12 bits, then two of those to the 24 bits of a group in each 32-bit lane,
+    // whose lowest three bytes are the group's in reverse.
+    const Chars16 valueFactors = {64, 1, 64, 1, 64, 1, 64, 1, 64, 1, 64, 1, 64, 1, 64, 1};
+    const Shorts8 pairFactors = {4096, 1, 4096, 1, 4096, 1, 4096, 1};
+    const Shorts8 pairs =
+        __builtin_ia32_pmaddubsw128(reinterpret_cast<Chars16>(values), valueFactors);
+    const Bytes16 groups =
+        reinterpret_cast<Bytes16>(__builtin_ia32_pmaddwd128(pairs, pairFactors));
+    const Bytes16 order = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -128, -128, -128, -128};
+    bytes = Shuffle(groups, order);
+    return true;
+}
+
+// Four groups a step while the next sixteen characters are all of the alphabet. Returns the
+// characters decoded, a multiple of 16; writes no byte past those they give.
+__attribute__((target("ssse3"))) size_t DecodeVectors(const char* text, size_t length,
+                                                      uint8_t* out) {
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16, out += 12) {
+        Bytes16 loaded, bytes;
+        std::memcpy(&loaded, text + i, sizeof loaded);
+        if (!DecodeStep(loaded, bytes)) break;
+        std::memcpy(out, &bytes, 12);
+    }
+    return i;
+}
+
 // EncodeStep on both halves of `loaded` at once with AVX2, whose byte shuffle works within each
 // half: twenty-four bytes, the first twelve of each half, as their thirty-two characters.
 __attribute__((target("avx2"), always_inline)) inline Bytes32 EncodeWideStep(Bytes32 loaded) {
@@ -262,6 +332,18 @@
 }
 #endif
 
+// The whole groups at the start of `text`, up to the first group with a character outside the
+// alphabet. Returns the characters decoded, a multiple of four; each four give three bytes.
+size_t DecodeRun(const char* text, size_t length, uint8_t* out) {
+#ifdef PELLIX_BASE64_VECTORS
+    if (length >= 16 && __builtin_cpu_supports("ssse3")) {
+        const size_t done = DecodeVectors(text, length, out);
+        return DecodeFrom(text, length, done, out + done / 4 * 3);
+    }
+#endif
+    return DecodeFrom(text, length, 0, out);
+}
+
 }  // namespace
 
 size_t EncodeBase64Into(const uint8_t* bytes, size_t count, char* out) {
@@ -316,14 +398,21 @@
     size_t written = 0;
     uint32_t group = 0;
     int gathered = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const signed char value = kDecode.value[static_cast<unsigned char>(text[i])];
+    size_t i = 0;
+    while (i < length) {
+        if (gathered == 0) {
+            // At a group's start: whole groups at once, up to a character to skip or the end.
+            const size_t run = DecodeRun(text + i, length - i, bytes + written);
+            i += run;
+            written += run / 4 * 3;
+            if (i == length) break;
+        }
+        const int value = ValueOf(text[i++]);
         if (value < 0) continue;
         group = group << 6 | static_cast<uint32_t>(value);
         if (++gathered == 4) {
-            bytes[written++] = static_cast<uint8_t>(group >> 16);
-            bytes[written++] = static_cast<uint8_t>(group >> 8);
-            bytes[written++] = static_cast<uint8_t>(group);
+            PutGroup(group, bytes + written);
+            written += 3;
             group = 0;
             gathered = 0;
         }
